The transform tests repeat themselves. Nearly every use of the object chain takes an extra step from the object to its transform, although the tests are almost entirely about transforms. The expected world rotation is worked out inside one test body, apart from the reference for the rest of the pose, and is compared for the leaf only. Please make the chain read directly in terms of transforms, and let the shared pose comparison cover rotation too, so that it is checked wherever a pose is checked, the middle link included. Keep every existing check and scenario.

The fixture `Chain` holds four `SceneObject` references, and almost everything done with them goes through `transform()`. The constructor does it seven times, each `PoseChange` lambda does it at least once, and the watch test does it for every pose change it makes. The step carries no information, because these tests move, turn, scale and re-parent transforms. It only makes the lines longer and hides which link is being disturbed.

The second repetition is in how a pose is compared. `expectSamePose` takes a transform and compares the six numbers of its cached `Affine2D` with the result of `composed`. World rotation is the one further value the parameterized test cares about, yet its reference is a loop written out in the test body, followed by its own `EXPECT_FLOAT_EQ`. So there are two reference calculations that both walk the parent chain, and only one of them is shared.

That split also leaves a small gap. After a change, the test calls `expectSamePose` for the leaf and for the middle, but the rotation loop starts at the leaf only. The middle's `rotation()` is never compared directly. Since the leaf's local rotation is never set, its world rotation equals the middle's, so a wrong value would probably show at the leaf as well. Still, a stale rotation on the middle alone would pass.

For the fixture, I make `root`, `middle`, `leaf` and `other` references to `Transform`, taken from the created objects. The objects live as long as the engine keeps them, and the transform is a member of its object, so these references are as stable as the present ones. `createObject` still wants a `SceneObject*` as the parent, and `sceneObject()` supplies it for the middle and the leaf. The engine stays the first member, because the initializers of the references call it.

One alternative is to keep the object references and add four transform references beside them. That gives two names for each link, and a reader would have to wonder whether they differ. Another is a helper that returns a link's transform, but that only replaces one repeated call with another. Making the transform the primary handle fits what the tests do, and the few uses that need the object can go back through `sceneObject()`.

Outside the fixture, those few uses are all in the watch test: adding the `Probe` component, and setting the layer twice, with one read of the current layer. I give the leaf's object a local name there, `leafObject`, instead of writing `c.leaf.sceneObject()` each time. This also makes the layer lines stand out from the pose lines, which matches the comment saying that a layer is no part of the pose.

For the rotation, I add `composedRotation` beside `composed`. It uses the same recursion: the local angle plus the parent's composed angle, or zero at the root. It reads only local values, so a stale cached rotation cannot leak into the expectation. `expectSamePose` then compares `rotation()` with it, and any transform handed to that function has its whole pose checked, rotation included.

I keep `EXPECT_FLOAT_EQ` for this comparison, although the six matrix values use `EXPECT_EQ`. Adding the angles from the leaf upwards and adding them in the order the engine probably uses can differ in the last bit when the values are not round. The existing rotation check already allows for that, and a refactoring is no occasion to tighten it. A short comment beside the assertion states the difference, since it sits directly under the exact ones.

Take the case where the root turns to 90. Today the loop adds 0 for the leaf, 30 for the middle and 90 for the root, and the leaf's `rotation()` is compared with 120, while the middle's is not compared at all. With the shared check, the leaf is expected at 0 + (30 + 90), which is again 120, and the middle at 30 + 90, also 120. The old expectation is unchanged and a new one stands beside it.

The case where the middle moves under the other parent with its local values kept works the same way. The other transform is turned by -45, so the leaf gives 0 + (30 - 45) = -15 and the middle gives 30 - 45 = -15. No angle is wrapped into a fixed range, which agrees with what the present leaf assertion already requires. In the variant that keeps the world pose, the middle's local angle should become 75, so that 75 - 45 gives 30 again.

The order of reads before the change matters, because the test exists to catch missed invalidation. Today the body calls `expectSamePose` on the leaf and then asks for `rotation()` with the result dropped, so that the rotation too has been read once. When the shared check reads the rotation itself, that separate call has no purpose and can go, together with its comment. The caches are still filled by the same two queries in the same order, and the rotation read beforehand is now compared with 30 instead of being thrown away.

In the list of `PoseChange` values only the lambda bodies change. The names have to stay exactly as they are, since they are both failure messages and the source of the generated test names. `setParent` takes a `Transform*`, so re-parenting becomes `setParent(&c.other)`, which reads the way the case is described. The `false` argument in the case that keeps local values stays, because it is the whole point of that case.

In the watch test the sequence of changes and the expected counts must not move. The three changes at the root, the middle and the leaf still give one report, and setting the same layer gives none. Re-parenting the middle still gives one, and after `unwatch()` there are none. Only the expressions that reach the transforms get shorter. The watch is still declared after the list, so it is still destroyed first.

What the tests should pin down afterwards is what they pin down now, with rotation tied to every pose comparison. For each of the seven changes, the leaf and the middle must match a fresh composition in position, linear part and angle. No new scenario is needed. The existing ones already cover a turn above the middle, both ways of moving the middle to another parent, and the middle becoming a root, which are the changes most likely to upset the middle's rotation.

@@ -27,6 +27,13 @@
     return t.parent() ? composed(*t.parent()) * local : local;
 }
 
+// The world rotation, likewise from the local values alone: the sum of the angles up the chain.
+// With the root turned to 90 the leaf gives 0 + 30 + 90 = 120; with the middle under Other and its
+// local values kept it gives 0 + 30 - 45 = -15.
+float composedRotation(const Transform& t) {
+    return t.localRotation() + (t.parent() ? composedRotation(*t.parent()) : 0.0f);
+}
+
 void expectSamePose(const Transform& t, const char* when) {
     const Affine2D cached = t.localToWorld(), fresh = composed(t);
     // Bit for bit: game play must not depend on whether a pose was cached.
@@ -36,6 +43,8 @@
     EXPECT_EQ(cached.d, fresh.d) << when;
     EXPECT_EQ(cached.tx, fresh.tx) << when;
     EXPECT_EQ(cached.ty, fresh.ty) << when;
+    // Not bit for bit: the angles may be added in another order than the engine's.
+    EXPECT_FLOAT_EQ(t.rotation(), composedRotation(t)) << when;
 }
 
 // Three objects in a line, Root over Middle over Leaf, and Other standing apart as a new parent to
@@ -43,21 +52,23 @@
 // and the references below are made by calling it.
 struct Chain {
     Engine engine{quietEngine()};
-    SceneObject& root = engine.createObject("Root");
-    SceneObject& middle = engine.createObject("Middle", &root);
-    SceneObject& leaf = engine.createObject("Leaf", &middle);
-    SceneObject& other = engine.createObject("Other");
+    // The links are held as transforms, since that is what the tests change and compare;
+    // sceneObject() leads back to the object where a parent, component or layer is wanted.
+    Transform& root = engine.createObject("Root").transform();
+    Transform& middle = engine.createObject("Middle", &root.sceneObject()).transform();
+    Transform& leaf = engine.createObject("Leaf", &middle.sceneObject()).transform();
+    Transform& other = engine.createObject("Other").transform();
     // Uses turned, shifted and unevenly scaled poses, so that leaving out a link or multiplying in
     // the wrong order changes the numbers. With identity poses many such mistakes would go
     // unnoticed.
     Chain() {
-        root.transform().setPosition({1, 2, 3});
-        middle.transform().setLocalPosition({0.5f, -1, 1});
-        middle.transform().setLocalRotation(30);
-        leaf.transform().setLocalPosition({2, 0.25f, 0});
-        leaf.transform().setLocalScale({1.5f, 0.5f, 1});
-        other.transform().setPosition({-4, 7, 0});
-        other.transform().setLocalRotation(-45);
+        root.setPosition({1, 2, 3});
+        middle.setLocalPosition({0.5f, -1, 1});
+        middle.setLocalRotation(30);
+        leaf.setLocalPosition({2, 0.25f, 0});
+        leaf.setLocalScale({1.5f, 0.5f, 1});
+        other.setPosition({-4, 7, 0});
+        other.setLocalRotation(-45);
     }
 };
 
@@ -74,20 +85,10 @@
     Chain c;
     // Without this read before the change there might be nothing cached, and a missed invalidation
     // would pass unseen.
-    expectSamePose(c.leaf.transform(), "before"); // reads fill the caches
-    // The result is dropped; the call makes sure that the rotation too has been asked for once
-    // before the change.
-    c.leaf.transform().rotation();
+    expectSamePose(c.leaf, "before"); // reads fill the caches, the rotation's too
     GetParam().apply(c);
-    expectSamePose(c.leaf.transform(), GetParam().name);
-    expectSamePose(c.middle.transform(), GetParam().name);
-    float rotation = 0;
-    // World rotation is the sum of the local angles up the chain. With the root turned to 90 it is
-    // 0 + 30 + 90 = 120; with the middle under Other and its local values kept it is 0 + 30 - 45 =
-    // -15.
-    for (const Transform* t = &c.leaf.transform(); t; t = t->parent())
-        rotation += t->localRotation();
-    EXPECT_FLOAT_EQ(c.leaf.transform().rotation(), rotation) << GetParam().name;
+    expectSamePose(c.leaf, GetParam().name);
+    expectSamePose(c.middle, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,22 +96,21 @@
     ::testing::Values(
         PoseChange{"the root moves",
                    [](Chain& c) {
-                       c.root.transform().setPosition({-3, 5, 0});
+                       c.root.setPosition({-3, 5, 0});
                    }},
-        PoseChange{"the root turns", [](Chain& c) { c.root.transform().setLocalRotation(90); }},
+        PoseChange{"the root turns", [](Chain& c) { c.root.setLocalRotation(90); }},
         PoseChange{"the middle scales",
                    [](Chain& c) {
-                       c.middle.transform().setLocalScale({2, 3, 1});
+                       c.middle.setLocalScale({2, 3, 1});
                    }},
         PoseChange{"the leaf is set in world space",
                    [](Chain& c) {
-                       c.leaf.transform().setPosition({9, 9, 0});
+                       c.leaf.setPosition({9, 9, 0});
                    }},
-        PoseChange{"the middle moves to another parent",
-                   [](Chain& c) { c.middle.transform().setParent(&c.other.transform()); }},
+        PoseChange{"the middle moves to another parent", [](Chain& c) { c.middle.setParent(&c.other); }},
         PoseChange{"the middle moves keeping its local values",
-                   [](Chain& c) { c.middle.transform().setParent(&c.other.transform(), false); }},
-        PoseChange{"the middle becomes a root", [](Chain& c) { c.middle.transform().setParent(nullptr); }}),
+                   [](Chain& c) { c.middle.setParent(&c.other, false); }},
+        PoseChange{"the middle becomes a root", [](Chain& c) { c.middle.setParent(nullptr); }}),
     [](const auto& testCase) {
         // GoogleTest accepts only letters, digits and underscores here, so "the root moves"
         // becomes "the_root_moves". The cast is needed because isalnum is undefined for negative
@@ -126,12 +126,13 @@
 
 TEST(TransformWatch, HearsEachChangeOnceUntilTaken) {
     Chain c;
-    Probe& probe = c.leaf.addComponent<Probe>();
+    SceneObject& leafObject = c.leaf.sceneObject();
+    Probe& probe = leafObject.addComponent<Probe>();
     TransformChangeList list;
     // Declared after the list, so it is destroyed first, while the list it may be queued on still
     // exists.
     TransformWatch watch(probe);
-    watch.watch(c.leaf.transform(), list);
+    watch.watch(c.leaf, list);
     // Empties the list and returns how many watches were on it, so a second call straight after
     // must give 0.
     auto taken = [&list] {
@@ -143,35 +144,35 @@
 
     // The changes are made to the root, the middle and the watched leaf itself. A watch already
     // queued is not queued again.
-    c.root.transform().setPosition({0, 0, 0});
-    c.middle.transform().setLocalRotation(10);
-    c.leaf.transform().setLocalScale({2, 2, 1});
+    c.root.setPosition({0, 0, 0});
+    c.middle.setLocalRotation(10);
+    c.leaf.setLocalScale({2, 2, 1});
     EXPECT_EQ(taken(), 1u) << "three changes up the chain, one report";
     EXPECT_EQ(taken(), 0u);
 
-    c.leaf.setLayer(c.leaf.layer()); // the same layer: no change
+    leafObject.setLayer(leafObject.layer()); // the same layer: no change
     EXPECT_EQ(taken(), 0u);
     // A layer is no part of the pose, yet a real change of it is reported through the same list.
-    c.leaf.setLayer(5);
+    leafObject.setLayer(5);
     EXPECT_EQ(taken(), 1u);
 
-    c.other.transform().setPosition({1, 1, 0});
+    c.other.setPosition({1, 1, 0});
     EXPECT_EQ(taken(), 0u) << "a transform outside the chain";
     // The leaf's own local values stay untouched; the watch must hear it because an ancestor
     // changed place. From here on Other is above the leaf and Root is not.
-    c.middle.transform().setParent(&c.other.transform());
+    c.middle.setParent(&c.other);
     EXPECT_EQ(taken(), 1u) << "re-parenting an ancestor";
-    c.other.transform().setLocalRotation(5);
+    c.other.setLocalRotation(5);
     EXPECT_EQ(taken(), 1u) << "the new ancestor is heard";
-    c.root.transform().setPosition({3, 3, 0});
+    c.root.setPosition({3, 3, 0});
     EXPECT_EQ(taken(), 0u) << "the old one is not";
 
     // Queues the watch on purpose, so that unwatch has a pending entry to take back. The change
     // after it shows that no new entries arrive either.
-    c.leaf.transform().setLocalPosition({1, 0, 0});
+    c.leaf.setLocalPosition({1, 0, 0});
     watch.unwatch(); // leaves the list it was queued on
     EXPECT_EQ(taken(), 0u);
-    c.leaf.transform().setLocalPosition({2, 0, 0});
+    c.leaf.setLocalPosition({2, 0, 0});
     EXPECT_EQ(taken(), 0u);
 }
 
